Scripts can check a single DirectSound buffer field by field, but for DirectSound devices they can only check how many are not released. A gauge that sets the wrong cooperative level, passes the wrong window or leaves a device uninitialised therefore gets past every sound check. Add a check `expect sound-device N FIELD VALUE`, where N counts devices from 1 in the order made, released ones included, and FIELD is initialized, level, window or references. A device that was never made should be a failed check, and an unknown field a script error. Existing buffer checks must keep their results and messages.

The sound checks treat the two kinds of DirectSound object unequally. For a buffer, a script can name one object and compare any of thirteen of its numbers, from `bytes` to `references`. For a device, the check beside it gives only a count of the objects whose references are not 0, worded as "DirectSound devices not released". That count can say that a device leaked, but it cannot say whether the device was set up properly.

The missing information is already recorded. `SoundDeviceRecord` carries `initialized`, `cooperative_level`, `window` and `references` for each device, and `machine().sound_devices()` returns these records for released devices too. What is lacking is a script command that compares them. Nothing in the simulated machine has to change, so the work stays among the script commands and their entries in the table.

These values matter for a gauge author. A module that creates its device and never calls SetCooperativeLevel leaves the level at 0, and one that passes some other window leaves a handle that differs from the panel's. Both mistakes can still give the right number of devices. A script that wants to guard against them needs a pass or a fail for the particular value, and not just a total.

I model the command on `expect sound-buffer N FIELD VALUE`. The same three words in the same order mean that anyone who has checked a buffer can check a device without learning a new form. I considered giving `expect sound-devices` optional extra words, but its single argument is a count. A first word that means a count in one form and an object number in the other would be easy to misread.

The comparison itself should not exist twice. At present `expect_sound_buffer` declares a local `Field` structure, walks an array of them, parses VALUE once a name matches, reports the result through `check()` and returns. A device needs exactly that loop with other names in the array. I therefore move the structure and the loop into `check_sound_field`, which takes the fields and the text that names the object in the message.

The helper returns a `bool` instead of throwing on an unknown name. The two commands have different lists of fields, and the existing error for buffers spells its list out, including `data`, which is handled before the array is reached. With a `false` result each handler keeps its own error text next to its own fields. Passing the list into the helper as one more string would work too, but it would separate the text from the array that it describes.

I pass the fields as `std::span<const SoundField>`, because the arrays are plain local ones of different lengths: thirteen entries for a buffer and four for a device. A span accepts both without a template and without copying them into a vector. The command table's own header already uses `std::span` for the arguments, so the language version is no obstacle. I include `<span>` directly, since the code now names the type itself.

Buffer checks must come out as before. Take a buffer 1 with volume 0 and the line `expect sound-buffer 1 volume -600`. The present loop reports "sound buffer 1 volume is 0, expected -600" as a failed check. The helper receives "sound buffer 1" as the object and appends the field, the value and the expected word in the same order, so it builds the same message. If the volume is -600, both forms pass.

The order of errors is worth preserving too. VALUE is parsed after the field's name has matched, so a line with a misspelt field and a value that is not a number complains about the field. The helper keeps the parse inside the match, with the same range from -2147483648 to 4294967295. Device checks gain the same behaviour from it, and the range covers every value that the device's unsigned 32-bit numbers can take.

Now take a module that made one device, set level 1 and passed the window handle 0x10010. `expect sound-devices 1` passes as long as the device is held, whatever the level is. With the new command, `expect sound-device 1 level 2` fails with "DirectSound device 1 level is 1, expected 2", while `expect sound-device 1 window 0x10010` passes. `parse_integer` reads hexadecimal, so a handle can be written in its usual form, although a failure prints the actual value in decimal, as it does for a buffer's flags.

A number beyond the last device needs the same treatment as a missing buffer. With one device made, `expect sound-device 2 level 1` is a failed check saying "no DirectSound device 2: the modules made 1", and the early return keeps the index within the list. Number 0 is a different matter: it can never name a device, so the lower bound of 1 makes it an error in the line. This bound also makes the subtraction before indexing safe.

Released devices remain addressable. Their records stay in the list with 0 references, so `expect sound-device 1 references 0` states directly that the first device was released, even when a later one is still held. `initialized` is compared as 1 or 0, the way `playing` already is for buffers, which spares the helper a second kind of value.

The new entry takes exactly three words, because the handler and the helper read `arg(0)` to `arg(2)` without looking at the argument count. It goes through the same `add` and `SIMULATED` path as its neighbour, so the Windows build lists it without needing the handler. Its name differs from `expect sound-devices` by one letter, just as the buffer pair does. The README's command table is made from this table, so it probably has to be generated again for the new entry.

A test should make one device, set a level with a window, and check all four fields with both a matching and a differing value. It should then release the device and check `references 0`, ask for a device that was not made and expect a failed check, and use an unknown field and expect a script error naming the four fields. For buffers, I would pin one passing numeric field, one failing message, `data`, and an unknown field paired with a value that is not a number, since these cover the path that now runs through the helper.

@@ -5,6 +5,7 @@
 // script that uses one.
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "host/script/command_table.h"
@@ -256,6 +257,34 @@
                         " not released, expected " + at.arg(0));
 }
 
+// One number of a DirectSound object's record, under the name that scripts use for it. The values
+// are widened to long long, so negative numbers and large unsigned 32-bit ones can be compared in
+// one way.
+struct SoundField {
+    const char* name;
+    long long value;
+};
+
+// Compares the field that the line's second word names with the line's third word. `object` names
+// the object in the message, such as "sound buffer 1". The result says whether the field was
+// found, not whether the check passed: on false nothing was checked, and the caller throws an
+// error that lists its own fields.
+bool check_sound_field(Invocation& at, const std::string& object, std::span<const SoundField> fields) {
+    const std::string& field = at.arg(1);
+    const std::string& want = at.arg(2);
+    for (const SoundField& candidate : fields) {
+        if (field != candidate.name) continue;
+        // The range covers signed and unsigned 32-bit numbers alike, -2147483648 to 4294967295.
+        // VALUE is parsed after the name has matched, so an unknown FIELD is reported as such even
+        // when VALUE is not a number.
+        const long long expected = parse_integer(want, at.number(), "the value", -0x80000000LL, 0xFFFFFFFFLL);
+        at.script.check(at, candidate.value == expected,
+                        object + " " + field + " is " + std::to_string(candidate.value) + ", expected " + want);
+        return true;
+    }
+    return false;
+}
+
 void expect_sound_buffer(Invocation& at) {
     const auto buffers = machine().sound_buffers();
     const auto number = parse_integer(at.arg(0), at.number(), "the buffer number", 1, 1000000);
@@ -281,14 +310,8 @@
         at.script.check(at, actual == expected, "sound buffer " + at.arg(0) + " holds " + actual + ", expected " + want);
         return;
     }
-    struct Field {
-        const char* name;
-        long long value;
-    };
-    // The values are widened to long long, so negative numbers and large unsigned 32-bit ones can
-    // be compared in one way. A field added here also belongs in the error text below and in the
-    // command's help.
-    const Field fields[] = {
+    // A field added here also belongs in the error text below and in the command's help.
+    const SoundField fields[] = {
         {"bytes", static_cast<long long>(buffer.data.size())},
         {"flags", buffer.flags},
         {"format", buffer.format_tag},
@@ -303,21 +326,35 @@
         {"playing", buffer.playing ? 1 : 0},
         {"references", buffer.references},
     };
-    for (const Field& candidate : fields) {
-        if (field != candidate.name) continue;
-        // The range covers signed and unsigned 32-bit numbers alike, -2147483648 to 4294967295.
-        // VALUE is parsed after the name has matched, so an unknown FIELD is reported as such even
-        // when VALUE is not a number.
-        const long long expected = parse_integer(want, at.number(), "the value", -0x80000000LL, 0xFFFFFFFFLL);
-        at.script.check(at, candidate.value == expected,
-                        "sound buffer " + at.arg(0) + " " + field + " is " + std::to_string(candidate.value) +
-                            ", expected " + want);
-        return;
-    }
-    // A matching field returns from inside the loop and data returned earlier, so this point means
-    // an unknown name.
+    if (check_sound_field(at, "sound buffer " + at.arg(0), fields)) return;
+    // A matching field has returned just above and data returned earlier, so this point means an
+    // unknown name.
     throw at.error("expect sound-buffer: FIELD is bytes, flags, format, channels, rate, bits, volume, pan, "
                    "frequency, plays, play-flags, playing, references or data, found \"" + field + "\"");
+}
+
+// The same check for a device. A released one keeps its number and its record, so `references 0`
+// tells that this very device was released, which the count of expect_sound_count() cannot.
+void expect_sound_device(Invocation& at) {
+    const auto devices = machine().sound_devices();
+    const auto number = parse_integer(at.arg(0), at.number(), "the device number", 1, 1000000);
+    // As for a buffer, a device that was not made is a failed check and the script goes on.
+    if (static_cast<std::size_t>(number) > devices.size()) {
+        at.script.check(at, false,
+                        "no DirectSound device " + at.arg(0) + ": the modules made " + std::to_string(devices.size()));
+        return;
+    }
+    const winsim::SoundDeviceRecord& device = devices[static_cast<std::size_t>(number - 1)];
+    // A field added here also belongs in the error text below and in the command's help.
+    const SoundField fields[] = {
+        {"initialized", device.initialized ? 1 : 0},
+        {"level", device.cooperative_level},
+        {"window", static_cast<long long>(device.window)},
+        {"references", device.references},
+    };
+    if (check_sound_field(at, "DirectSound device " + at.arg(0), fields)) return;
+    throw at.error("expect sound-device: FIELD is initialized, level, window or references, found \"" + at.arg(1) +
+                   "\"");
 }
 
 // The three words map one to one onto ComApartment; another word throws and leaves the apartment
@@ -454,6 +491,17 @@
          .least = 3,
          .most = 3,
          .run = SIMULATED(expect_sound_buffer)});
+    // Exactly three words here too: expect_sound_device() and check_sound_field() read arg(0) to
+    // arg(2) between them.
+    add({.section = Section::checks,
+         .name = "expect sound-device",
+         .usage = "N FIELD VALUE",
+         .help = "check DirectSound device N (from 1, in the order made, released ones too). FIELD:\n"
+                 "initialized (1 or 0), level (the cooperative level, 0 until it is set), window\n"
+                 "(its handle as a number) or references (0 once released)",
+         .least = 3,
+         .most = 3,
+         .run = SIMULATED(expect_sound_device)});
     add({.section = Section::checks,
          .name = "expect com-initialized",
          .usage = "COUNT",
